When the video host refuses an upload, the delegate gets only a fixed text: "The upload was refused." for the metadata request, or "Upload error" for the file transfer. The host's answer can say why, for example that a quota is used up, but that explanation is dropped, so neither a user nor a log can tell one refusal from another.

For both steps, the reported error should carry the message and the first reason code from the host's JSON error answer, whichever of the two it has. Without either, today's texts stay. Error domains and codes must not change.

Both steps of the upload treat a status outside 200 to 299 as a refusal, and both build the error from constants. The metadata step reports `kUploadErrorDomain`, the HTTP status and "The upload was refused.". The file step reports `kUploadErrorDomain`, `kRefusedFileCode` and `kUploadErrorDomain` once more as the message. Neither looks at the body of the refusing answer, although `responseData()` holds it at that moment.

The loss is worst in the file step, because there the code is fixed too. A 403 for a used-up quota and a 500 from a broken server arrive at the delegate as exactly the same error. In the metadata step the status survives, but one status can stand for several causes, and only the body separates them.

The host's JSON error answers probably have the usual shape of its API: an object `error` with a `message` text and a list `errors`, whose entries each have a short `reason` code. I want both pieces. The message is written for people but can be as vague as "Unauthorized", while the reason code is terse but exact. So the new text is the message followed by the reason in parentheses, or whichever of the two exists when the other is missing or empty.

The metadata step shows the effect well. Take a 403 whose body is {"error":{"message":"Quota used up","errors":[{"reason":"quotaExceeded"}]}}. Under the present lines the delegate receives code 403 with "The upload was refused.". Under the new lines it receives code 403 with "Quota used up (quotaExceeded)". If the same body answers the file transfer, the code is still `kRefusedFileCode`, and the message changes from "Upload error" to the same quota text.

The second example is a 500 with an HTML page or an empty body. Parsing with exceptions turned off gives a value that is no object, so `refusalText` returns its fallback. The delegate then sees "The upload was refused." in the metadata step and "Upload error" in the file step, exactly as now. Each caller passes its own fallback, because the two texts differ today and I have no reason to unify them.

A refusal is the least predictable answer there is, so the reading has to tolerate any JSON. `error` may be a plain string, `errors` may be missing, empty or no list, and `reason` may be a number. None of these may throw inside a finish callback, since the delegate would then hear no end of the upload at all. Each level is therefore checked for its type before it is used, and anything unexpected counts as an absent text.

That kind of careful descent already exists for the thumbnail, where a loop goes down `snippet`, `thumbnails`, `default` and `url` with a node pointer that becomes null on the first mismatch. Writing a second such walk for errors would leave two versions of the same rule. I move the walk into `textAt`, which takes the root and the keys and gives an optional string, and the thumbnail uses it as well. The result for the thumbnail is the same: a missing key, a level that is no object or a value that is no string leaves it empty, and any string, even an empty one, is kept.

`textAt` deliberately handles objects only. The list under `errors` is the one place that needs an index, so `refusalText` checks for a non-empty array itself and hands the first entry to `textAt`. Only the first reason is reported. Joining all of them would make the text longer, and the later entries would rarely help the reader.

One alternative is to put the reason into the error's domain, or to replace `kRefusedFileCode` with the HTTP status so that the file step says more. I decide against both. Code that handles these errors may well compare domain and code, and the uploader's interface documents "Upload error" as the domain of a refused metadata request, with the status as its code. The message is the part meant for explanation, so it is the only part that changes.

In the metadata step the order of events matters as well. For a 401 the session's expiry date is set and saved before the delegate is told, and that stays so, because the text is composed after that block. The error is built as a local before `report` runs, and the callback only borrows it. This is safe because `report` calls the function at once and does not store it.

The host's text is passed on as it stands, without trimming or translation. It is probably in English and could contain markup in some cases, so whoever displays the message should treat it as plain text. Whether the sharing flow shows it to the user or only uses the code still has to be checked, but in neither case does the uploader need to know.

A test should answer the metadata request with the quota body above and expect code 403 and "Quota used up (quotaExceeded)", then do the same for the file transfer and expect `kRefusedFileCode` with that text. Further cases should cover a message without a reason, a reason without a message, an `error` that is only a string, and a body that is not JSON, where the last two must give the fixed text of their step. A successful answer without `thumbnails` should still finish with an empty thumbnail, which pins down the shared walk.

@@ -3,11 +3,13 @@
  * answer names the address to which uploadVideoData puts the file's bytes, and
  * afterRequestFinished reads the video's addresses from the last answer. request_ holds whichever
  * request is running, and each step sets its own feedback before it starts. The callbacks hold
- * uploader and delegate weakly, so both may go away during an upload.
+ * uploader and delegate weakly, so both may go away during an upload. A refusal by the host is
+ * reported with the reason its answer gives, if any.
  */
 #include "Classes/sharing/youtube/KxYouTubeUploader.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "Classes/sharing/feedback/KxBlockProgressTaskFeedback.h"
 #include "Classes/sharing/youtube/KxYouTubeEndpoints.h"
@@ -32,6 +34,41 @@
 std::shared_ptr<net::UploadRequest> finishedRequest(const std::any& result) {
     if (auto* r = std::any_cast<std::shared_ptr<net::UploadRequest>>(&result)) return *r;
     return nullptr;
+}
+
+// The text found by going down `path` from `root` one key at a time. None when a key is missing, a
+// level on the way is no object, or the value at the end is no text.
+std::optional<std::string> textAt(const nlohmann::json& root, std::initializer_list<const char*> path) {
+    const nlohmann::json* node = &root;
+    for (const char* key : path) {
+        if (!node->is_object()) return std::nullopt;
+        auto it = node->find(key);
+        if (it == node->end()) return std::nullopt;
+        node = &*it;
+    }
+    if (!node->is_string()) return std::nullopt;
+    return node->get<std::string>();
+}
+
+// Why the host refused a request, read from an answer of the form
+// {"error": {"message": "...", "errors": [{"reason": "..."}]}}: "message (reason)" with the first
+// reason, or the one of the two that is there. `fallback` when the answer has neither.
+std::string refusalText(const std::string& body, const std::string& fallback) {
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return fallback;
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return fallback;
+
+    const std::string message = textAt(*error, {"message"}).value_or("");
+    std::string reason;
+    const auto list = error->find("errors");
+    if (list != error->end() && list->is_array() && !list->empty())
+        reason = textAt(list->front(), {"reason"}).value_or("");
+
+    if (message.empty() && reason.empty()) return fallback;
+    if (reason.empty()) return message;
+    if (message.empty()) return reason;
+    return message + " (" + reason + ")";
 }
 
 // Built anew for each request, so the second step sends the token the session holds by then.
@@ -107,9 +144,9 @@
                     s.setExpiryDate(foundation::Clock::now());
                     s.saveNow();
                 }
-                report(delegate, [status](KxYouTubeUploaderDelegate& d) {
-                    d.youTubeUploadError(foundation::Error{kUploadErrorDomain, status, "The upload was refused."});
-                });
+                const foundation::Error refusal{kUploadErrorDomain, status,
+                                                refusalText(request->responseData(), "The upload was refused.")};
+                report(delegate, [&refusal](KxYouTubeUploaderDelegate& d) { d.youTubeUploadError(refusal); });
                 return;
             }
             std::optional<std::string> location;
@@ -198,15 +235,15 @@
 }
 
 // Turns the answer to the file transfer into the final report. Unlike the metadata step, it gives
-// one fixed code for each status outside 200 to 299.
+// one fixed code for each status outside 200 to 299; only the error's message can tell such
+// refusals apart.
 void KxYouTubeUploader::afterRequestFinished(net::UploadRequest& request,
                                              std::weak_ptr<KxYouTubeUploaderDelegate> delegate) {
     const int status = request.responseStatusCode();
     const std::string& text = request.responseData();
     if (status < 200 || status > 299) {
-        report(delegate, [](KxYouTubeUploaderDelegate& d) {
-            d.youTubeUploadError(foundation::Error{kUploadErrorDomain, kRefusedFileCode, kUploadErrorDomain});
-        });
+        const foundation::Error refusal{kUploadErrorDomain, kRefusedFileCode, refusalText(text, kUploadErrorDomain)};
+        report(delegate, [&refusal](KxYouTubeUploaderDelegate& d) { d.youTubeUploadError(refusal); });
         return;
     }
     // The last argument turns exceptions off: malformed text gives a value that is no object, and
@@ -221,19 +258,8 @@
         auto id = answer.find("id");
         if (id != answer.end() && id->is_string() && !id->get<std::string>().empty())
             videoUrl_ = *watch + "/watch?v=" + KxURLUtils::URL_UTF8EncodedString(id->get<std::string>());
-        const nlohmann::json* node = &answer;
-        // Goes down snippet, thumbnails, default, url one level at a time. A missing key or a
-        // level that is no object leaves `node` null; the thumbnail then stays empty and the
-        // upload still succeeds.
-        for (const char* key : {"snippet", "thumbnails", "default", "url"}) {
-            if (!node || !node->is_object()) {
-                node = nullptr;
-                break;
-            }
-            auto it = node->find(key);
-            node = it == node->end() ? nullptr : &*it;
-        }
-        if (node && node->is_string()) videoThumbnailUrl_ = node->get<std::string>();
+        // Without this text the thumbnail stays empty and the upload still succeeds.
+        videoThumbnailUrl_ = textAt(answer, {"snippet", "thumbnails", "default", "url"});
     }
     // The watch address is the one required result: without a text id, or without a configured
     // watch base, the delegate gets an error.
